When a receipt cancellation is replayed from a dump with damaged header blocks, the made-up start of closing before it has no time and a zero length, unlike a real command. It should carry the cancellation's time and document time and a proper length, so that state and collectors do not see an undated closing.

When the command code is kCancelReceipt, Walk builds a fresh CommandRecord for the start of closing, fills in ESC and kStartClosing, applies it to the state and hands it to ProcessCommand. The CommandRecord constructor zeroes the whole record and nothing else is set, so length, time and documentTime all stay 0. In this program a time of 0 means unset, and a record holding just ESC and a code has length 2. The made-up command is therefore undated and claims to have no bytes, although it stands for an event at the moment of the cancellation.

Take a cancellation whose time and documentTime are both 1,245,076,205, which is 15/06/2009 14:30:05. Today the closing before it is applied with both times 0, which as a date reads 01/01/1970, and with length 0. With the change it has 1,245,076,205 in both fields and length 2. If a cancellation itself has documentTime 0, the closing gets 0 there too, so no date is invented.

I take the times from the cancellation because it is the command that makes the closing necessary, and the linear decoder gives every decoded command both of them. Copying the whole cancellation record and changing its code is shorter, but it would also carry over its parameters and length, which do not belong to a start of closing. I set the fields explicitly in a small helper beside the constants, which leaves the loop with just the decision and the two calls. The helper returns null when the allocation fails, so the existing check still skips the closing in that case.

The order stays the same: the closing is applied and collected before the cancellation. A test should replay a dated cancellation and check that the 177 reaching the collectors has length 2 and the cancellation's two times. Whether any collector or apply handler relies on the zero time still has to be checked; I think it is unlikely, since a recorded 177 probably arrives with a time.

@@ -30,6 +30,20 @@
 constexpr u8 kStartClosing = 177;
 constexpr std::size_t kUnitAt = 280;  // the two unit characters of an item sale
 constexpr u16 kCollectingMode = 2;  // a Z reduction leaves its day for the collectors
+
+// The made-up start of closing that goes before a receipt cancellation: ESC
+// and code only, at the times of the cancellation. Null when there is no
+// memory for it.
+std::unique_ptr<CommandRecord> MakeStartClosing(const CommandRecord& cancellation) {
+  std::unique_ptr<CommandRecord> closing(new (std::nothrow) CommandRecord());
+  if (!closing) return closing;
+  closing->length = 2;
+  closing->time = cancellation.time;
+  closing->documentTime = cancellation.documentTime;
+  closing->command[0] = 27;
+  closing->command[1] = kStartClosing;
+  return closing;
+}
 
 }  // namespace
 
@@ -64,10 +78,8 @@
     const u8 code = record->command[1];
     const u16 keptMode = state->replayMode;
     if (code == kCancelReceipt) {
-      std::unique_ptr<CommandRecord> closing(new (std::nothrow) CommandRecord());
+      const std::unique_ptr<CommandRecord> closing = MakeStartClosing(*record);
       if (closing) {
-        closing->command[0] = 27;
-        closing->command[1] = kStartClosing;
         state->ApplyCommand(closing.get());
         ProcessCommand(closing.get(), state.get());
       }
